A display mode change pumps window messages while it runs, and activation messages that arrive then are acted on at once, with the cursor surfaces released and the sound paused. The change also always ends by reporting the program active, even when it has gone to the background. Activation should be reported once the mode is settled and match the real state, with the system pointer visible while inactive. Input, primary presents and toggle requests should wait until the change is over. A full-screen toggle that fails in both directions should give an active program its sound and cursor back.

ChangeDisplayMode runs in a fixed order: it lets go of what depends on the old mode, pumps, calls setMode, restyles the window, pumps again, and then sets up everything that depends on the new mode. The two pumps are needed because showing, hiding and raising the window produce messages. The trouble is that those messages are served as if nothing special were going on.

The most harmful one is kActivateApp. WindowProc stores m_inactive from wParam and calls OnActivate immediately, whether or not a mode change is running. An activation that arrives in the pump before setMode therefore resumes the sound and rebuilds the cursor surfaces just before the mode they were released for is replaced. The comment in ToggleFullScreen confirms that a change releases the surfaces and pauses the sound, so OnActivate undoes that preparation halfway through.

The second fault is at the end. After a successful change the present code resumes the sound and calls OnActivate(true) without looking at m_inactive. If the user switches away during the change, the program is told that it is active while m_inactive says the opposite. According to the comment in WindowProc, m_inactive makes MainLoop wait for messages and keeps PumpMessages off the input devices. The two halves of the program then disagree until the next activation message.

Take a toggle from windowed mode in which kActivateApp with wParam 0 arrives in the first pump and nothing follows. Today m_inactive becomes true and OnActivate(false) runs at once. Then setMode returns 0, the sound is resumed and OnActivate(true) runs, so the final report is active although m_inactive is still true. With the new code the message only sets m_inactive. At the end newlyInactive is true, the sound stays paused, and OnActivate(false) is the single report.

Now take wParam 0 in the first pump and wParam 1 in the second, which is probably what hiding and showing the window causes. Today OnActivate is called with false, then true, then true again, and the first two calls fall inside the unfinished change. With the new code m_inactive ends as false and one OnActivate(true) follows SetScreenRect. An override in a derived class sees one report of the result instead of the intermediate steps.

I considered queueing the messages and replaying them after the change. That would repeat the hide and show steps to the program, although only the last state matters. I also considered dropping the two pumps, but the existing comment says that the messages caused by the window must be handled before the mode is set. Noting m_inactive and comparing it later needs no queue and no new member, because m_modeChangeRunning already tells WindowProc what is going on.

The comparison needs to know what OnActivate was last told. A local variable, reportedInactive, starts with the value of m_inactive and is updated just before the report at the end of a successful change. The lambda finishChange clears m_modeChangeRunning and calls OnActivate only when the two values differ. This second check matters because OnAfterModeChange is virtual and runs while the flag is still set. If an override pumps there and a message changes m_inactive, the report would otherwise be lost.

When the program is inactive at the end, simply skipping OnActivate(true) is not enough, because that call also marks the GUI's screen rectangle dirty. The new size still has to be painted, so the inactive branch calls AddDirty with the same screen rectangle, for example 0, 0, 800, 600 after a change to 800 x 600. The branch also shows the system pointer, since the earlier ShowCursor call hides it when the software cursor is on. A program that was inactive before the change began gets no second OnActivate(false), which avoids pausing things that are already paused.

The nested pumps do more than dispatch messages. They also go on to the input devices and, further down, to the cursor position and a dirty primary. Reading input there can turn buffered records into events for a program whose mode is half changed, and presenting the primary between two modes serves nobody. I therefore return from PumpMessages right after the message loop while m_modeChangeRunning is set. Nothing is thrown away: the devices and the dirty mark are handled by the first pump after the change.

The failure path needs the same care. At present it clears m_modeChangeRunning and then pumps, so an activation or a waiting toggle request is acted on between the two attempts of ToggleFullScreen. I pump first, with the flag still set, and call finishChange afterwards. If setMode returns -1 and the program was deactivated meanwhile, OnActivate(false) runs after that pump and -1 is still returned. If the program was deactivated and activated again, there is nothing to report, and the existing rule that a failed change restores nothing still holds.

That rule suits SetDisplayMode, whose caller gets the failure code and can try another mode. It does not suit ToggleFullScreen, which ignores the result of the way back and returns true. When both attempts fail, an active program carries on with paused sound and released cursor surfaces. After the second failure the toggle now calls OnActivate(true) if m_inactive is false. If the program is inactive, its next activation message does this work, so nothing is needed at that point.

A toggle request that arrives during a change already waits while the flag is set. The difference is that a failing change no longer starts the waiting toggle from its own last pump, so the request now waits for the first pump after the change. I adjust the comment at that check to say so. The exit check at the top of PumpMessages stays in front of everything, because an exit requested by another thread should not have to wait for a mode change.

The lock needs no new handling. The whole change already holds m_appLock, and the present comment says that OnActivate takes it again on the same thread, so calling OnActivate from finishChange while the guard lives is no different from the present call. Outside a mode change, kActivateApp still calls OnActivate(wParam == 1) directly, so ordinary switching between programs behaves as before.

Tests should post kActivateApp from inside a change, for example from an OnBeforeModeChange override, and record the OnActivate calls. Three cases deserve checks: wParam 0 alone gives one false report and no sound resume, wParam 0 followed by 1 gives one true report after the GUI has its new screen rectangle, and a failing setMode still returns its code with the deactivation reported afterwards. A toggle whose two attempts both fail should end with the sound resumed when the program is active. The existing check that SetDisplayMode returns -1 for a bad mode should pass untouched, because the result is returned as it comes from setMode.

@@ -63,7 +63,11 @@
         // Set before OnActivate runs; it makes MainLoop wait for messages and PumpMessages leave
         // the input devices alone.
         m_inactive = wParam == 0;
-        OnActivate(wParam == 1);
+        // While a display mode changes, the state is only noted: OnActivate would rebuild the
+        // cursor surfaces and resume the sound that the change has just let go of.
+        // ChangeDisplayMode reports the state once the mode is settled.
+        if (!m_modeChangeRunning)
+            OnActivate(wParam == 1);
         return 0;
     case Msg::kSetCursor:
         if ((lParam & 0xFFFF) == Msg::kHitClient) {
@@ -122,7 +126,8 @@
 bool NSysApplication::PumpMessages()
 {
     RunRequestedExit();
-    // A toggle asked for while a mode change runs waits for the next pump.
+    // A toggle asked for while a mode change runs waits for the first pump after that change,
+    // whether the change succeeds or fails.
     if (m_video && m_fullScreenToggleRequest && !m_modeChangeRunning) {
         m_fullScreenToggleRequest = false;
         ToggleFullScreen();
@@ -130,6 +135,13 @@
     PlatMessage message;
     while (PlatMessagePump::Peek(m_mainWindow, message))
         NSysMainWindowProc(&m_mainWindow, message.message, message.wParam, message.lParam);
+
+    // A pump inside a display mode change serves the window only. Input read now would reach a
+    // program whose mode is half changed, and the primary is about to be replaced or has just
+    // been made. The devices keep their records and the primary its dirty mark for the first pump
+    // after the change.
+    if (m_modeChangeRunning)
+        return true;
 
     if (m_inputSystem && !m_inactive) {
         for (int32_t index = 0; index < m_inputSystem->DeviceCount(); ++index) {
@@ -179,10 +191,16 @@
         return video.SetCurrentMode(*static_cast<const bool*>(context));
     };
     const bool toggled = !fullScreen;
+    if (ChangeDisplayMode(toggled, setCurrent, &toggled) == 0)
+        return true;
     // A failed change leaves the cursor surfaces released and the sound paused, so the way back
     // runs the whole sequence again with the old state.
-    if (ChangeDisplayMode(toggled, setCurrent, &toggled) != 0)
-        ChangeDisplayMode(fullScreen, setCurrent, &fullScreen);
+    if (ChangeDisplayMode(fullScreen, setCurrent, &fullScreen) == 0)
+        return true;
+    // Neither mode could be set, and no caller tries another one. An active program gets its sound
+    // and its cursor surfaces back here; an inactive one gets them with its next activation.
+    if (!m_inactive)
+        OnActivate(true);
     return true;
 }
 
@@ -195,6 +213,16 @@
     // OnActivate take it again on this thread, so the lock must allow nesting.
     NSysCriticalSection::Guard guard(m_appLock);
     m_modeChangeRunning = true;
+    // The state OnActivate was last told. While m_modeChangeRunning is set, WindowProc only notes
+    // m_inactive, so a difference between the two is a report that is still owed.
+    bool reportedInactive = m_inactive;
+    // Ends the change on every way out. The check also covers a message that arrives after the
+    // report below, for example in a pump that an OnAfterModeChange override runs.
+    auto finishChange = [this, &reportedInactive] {
+        m_modeChangeRunning = false;
+        if (m_inactive != reportedInactive)
+            OnActivate(!m_inactive);
+    };
     m_previousFullScreen = m_video->IsModeFullScreen();
     if (m_cursor)
         m_cursor->ReleaseSurfaces();
@@ -204,16 +232,20 @@
 
     PrepareWindowForMode(fullScreen);
     // Messages caused by showing or hiding the window are handled before the mode is set. While
-    // m_modeChangeRunning is set, this pump starts no second toggle.
+    // m_modeChangeRunning is set, the pumps in this method start no second toggle, call no
+    // OnActivate, read no input and present nothing.
     PumpMessages();
     const int32_t result = setMode(*m_video, context);
     if (result != 0) {
-        // Nothing is restored here: the caller tries another mode.
-        m_modeChangeRunning = false;
+        // Nothing is restored here: the caller tries another mode. The pump comes before the end
+        // of the change, so that an activation it brings is reported once, by finishChange.
         PumpMessages();
+        finishChange();
         return result;
     }
     RestyleWindowForMode();
+    // A window that was hidden and shown again can lose and regain the activation; after this pump
+    // m_inactive holds the outcome as far as it is known.
     PumpMessages();
 
     const uint32_t width = m_video->GetModeWidth();
@@ -231,17 +263,34 @@
     // Passing the current state draws no pointer; it just hides the system pointer again, or shows
     // it in windowed mode.
     ShowCursor(m_softwareCursorOn);
-    if (NSysGuiManagerSeam* gui = NSysGuiManagerSeam::GetCurrent())
+    NSysGuiManagerSeam* gui = NSysGuiManagerSeam::GetCurrent();
+    if (gui)
         gui->SetScreenRect(screen);
-    if (m_soundInterface)
-        m_soundInterface->Resume();
-    // Marks the GUI's screen rectangle dirty, so it has to follow SetScreenRect: after a change to
-    // 800 x 600, the whole new area is marked.
-    OnActivate(true);
+
+    const bool newlyInactive = m_inactive && !reportedInactive;
+    reportedInactive = m_inactive;
+    if (!m_inactive) {
+        if (m_soundInterface)
+            m_soundInterface->Resume();
+        // Marks the GUI's screen rectangle dirty, so it has to follow SetScreenRect: after a change
+        // to 800 x 600, the whole new area is marked.
+        OnActivate(true);
+    } else {
+        // The program is in the background. Reporting it active would start its sound, input
+        // devices and stopwatch there, so the sound stays paused until the next activation.
+        // ShowCursor above may have hidden the system pointer, which an inactive program shows.
+        m_mainWindow.ShowSystemCursor(true);
+        // The window can still be seen, so the new area is marked here instead of by OnActivate.
+        if (gui)
+            gui->AddDirty(screen);
+        // A program that was inactive before the change has had this report already.
+        if (newlyInactive)
+            OnActivate(false);
+    }
     OnAfterModeChange();
     if (mouse)
         mouse->SetClipRect(screen);
-    m_modeChangeRunning = false;
+    finishChange();
     return 0;
 }
 
